The attachments window lists file references, and a line looks the same whether its file is still on disk or has since been moved, renamed or deleted. The user finds out only by trying to open it. Please make a line whose file cannot be found recognisable in the list, both by its look and by a tooltip that assistive technology can also read. Double-clicking a line should bring that indication up to date, in case the file has gone or come back while the window is open. The line's text and what gets saved must stay as they are.

An attachment is only a reference: addLine builds the line's text from the description and the path, stores the picture number, the description and the path under their roles, and sets a file-type icon. None of this looks at the disk. The icon follows from attachment.picture alone, so a document deleted last year has the same icon and text as one that is still there. The first hint comes from TV1_DblClick, when openDocument is asked to open the path.

The natural moment to check is when a line is created, because addLine is the function that appends a line for an attachment, and LoadAttachments and Command5_Click both use it. One call at the end of addLine therefore covers lines read from the vault as well as newly added ones. By then PathRole is already set, so the helper can read the path from the node and needs no second parameter. TV1_DblClick can then call the same helper with nothing but the selected node.

I do not want to put a word such as "missing" into the line's text. TV1_DblClick tests node->text(0) for blankness, and tests probably compare the text with what attachmentLine returns. Swapping the icon is no better, because the icon tells the user what type of file it was, which still helps when looking for it. A font, a foreground colour and a tooltip are separate item roles, so they can carry the indication while the text, the icon and the three stored roles keep their values. The saved list and the check for unsaved changes are probably built from those stored roles, so a missing file should not make the list count as changed.

For the look I follow the window's own note, Label1, which is italic and uses colours::warningText() on a dark palette and #8b1a1a otherwise. I move that choice into a small noteColour function, so that the note and the marked lines cannot drift apart. QColor(0x8b, 0x1a, 0x1a).name() gives "#8b1a1a", so the note's style sheet comes out the same as before. Italics matter as well as colour: a selected row is normally drawn in the highlight text colour, which hides the foreground, and some users do not distinguish the red. The tooltip sentence also goes into AccessibleDescriptionRole for assistive technology. It leaves out the path, which the line already shows, so no character of a path can be taken for markup.

Take a line with the description "MANUAL", the path "/data/manual.pdf" and the picture number 4, where the file has been deleted. Today its FontRole, ForegroundRole and ToolTipRole are all unset, exactly as they would be if the file existed. With the check, QFileInfo::exists returns false, so the line becomes italic in the warning colour and its tooltip reads "The file of this attachment was not found." If the file exists, the helper writes empty QVariants to those roles and the line looks as it does now.

Those empty values are what lets an indication disappear again. Suppose the user restores "/data/manual.pdf" while the window is open and then double-clicks the line: the helper runs before openDocument, finds the file and clears the four roles. In the opposite case the line is already marked by the time the "Failed Execution" box appears. I leave that box and the openDocument call as they are, since the platform still decides whether a target can be opened. The node in TV1_DblClick has to lose its const for this, and selectedNode already returns a non-const pointer.

I use exists rather than isFile, because a path that now names a folder can still be opened by the shell. An empty path counts as not found, which is accurate. The cost is one file system query per line when the list is filled. On an unreachable network drive that query may be slow, but entries probably have few attachments, so I accept that instead of adding a background check.

A test should add one line for a temporary file and one for a path that does not exist, then check that only the second has an italic font and a tooltip, and that both texts still equal attachmentLine's result. It should then create the missing file, select its line, call TV1_DblClick and expect the tooltip to be empty. Deleting the first file and double-clicking its line covers the other direction.

@@ -13,6 +13,7 @@
 #include "frmattachname.h"
 #include "store/repository.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,31 @@
 constexpr int PictureRole = Qt::UserRole;         // a line's picture number
 constexpr int DescriptionRole = Qt::UserRole + 1; // a line's description
 constexpr int PathRole = Qt::UserRole + 2;        // a line's file
+
+// The colour of the window's note and of a line whose file is not found.
+QColor noteColour() {
+    return colours::isDark() ? colours::warningText() : QColor(0x8b, 0x1a, 0x1a);
+}
+
+// Marks a line whose file is not found: italic, in the note's colour, with a tooltip that
+// assistive technology reads too. A line whose file is there loses the mark. The line's text,
+// icon and stored values stay as they are.
+void markMissingFile(QTreeWidgetItem* node) {
+    QVariant font;
+    QVariant colour;
+    QVariant tip;
+    if (!QFileInfo::exists(node->data(0, PathRole).toString())) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        colour = QBrush(noteColour());
+        tip = frmAttach::tr("The file of this attachment was not found.");
+    }
+    node->setData(0, Qt::FontRole, font);
+    node->setData(0, Qt::ForegroundRole, colour);
+    node->setData(0, Qt::ToolTipRole, tip);
+    node->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
 
 } // namespace
 
@@ -50,9 +76,7 @@
     Label1 = label(this, "Label1", tr("Note: Attachments are not encrypted."));
     place(Label1, 3600, 1000, FormWidth - 3600 - 120, 255);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setStyleSheet(
-        QStringLiteral("color: %1; font-style: italic;")
-            .arg(colours::isDark() ? colours::warningText().name() : QStringLiteral("#8b1a1a")));
+    Label1->setStyleSheet(QStringLiteral("color: %1; font-style: italic;").arg(noteColour().name()));
 
     Picture2 = panel(this, "Picture2");
     place(Picture2, 120, 1290, FormWidth - 240, 4320);
@@ -108,6 +132,7 @@
     const int picture = attachment.picture;
     const int shown = picture >= 1 && picture <= PictureCount ? picture : OtherPicture;
     node->setIcon(0, ImageList1[std::size_t(shown - 1)]);
+    markMissingFile(node);
 }
 
 QList<Attachment> frmAttach::listedAttachments() const {
@@ -199,10 +224,12 @@
     Command25_Click();
 }
 
-// Double-click on a line: the file opens with the program the system associates with it.
+// Double-click on a line: the file opens with the program the system associates with it. The
+// line's mark is brought up to date first: the file may have gone or come back meanwhile.
 void frmAttach::TV1_DblClick() {
-    const QTreeWidgetItem* node = selectedNode();
+    QTreeWidgetItem* node = selectedNode();
     if (!node || node->text(0).trimmed().isEmpty()) return;
+    markMissingFile(node);
     const QString file = node->data(0, PathRole).toString();
     if (!platform().openDocument(file))
         platform().messageBox(tr("Failed Execution"),
